Typing in an entry field of the main window, or choosing from one of its lists, can be undone while the status poll runs. If the change falls between the start and the end of a poll cycle, the old value comes back when the cycle ends. A change the user makes during a cycle should stay in the control and be used from then on, because a speed or position that silently reverts could be sent to the axis.

The window and the panel exchange values in two directions. `readInputs()` copies the fields, lists and boxes into `panel`, and `showPanel()` copies the panel back into the controls. The status poll does not do both at every step: as the comment on its cycle says, the input is taken when a cycle starts and the values are shown when it ends. Each step in between is a turn of the event loop, so the user can type while the cycle runs. `showPanel()` writes a field whenever its text differs from the panel, on the assumption that a difference means the panel is newer. In the middle of a cycle the opposite can be true.

Take `SetSpeed` with the panel holding "1000". The cycle starts and reads "1000", and the user then changes the field to "2000" before the last step. At present `showPanel()` finds "2000" != "1000" and calls `setText` with "1000", so the typing is lost. The lists fare the same, since `setCurrentText` runs for them without any comparison and brings back the earlier choice. With the new lines the field is in `changedInputs`, so `showPanel()` leaves "2000" alone, and the next `readInputs()` puts "2000" into the panel.

The obvious alternative is to call `readInputs()` at the end of the cycle as well. That would also copy the check boxes, and the poll probably refreshes at least the driver-enable value, so a fresh reading would be overwritten by the old state of the box. Restricting that read to fields and lists still has a flaw: a handler or the demonstration cycle may have normalised a field in the panel, for example from empty to "0", and the read would undo it. What I need to know is which controls have changed since their value was last taken. `QLineEdit` has a modified flag for this, but `QComboBox` has none, so I use one set, filled from `textChanged` and `currentTextChanged`.

Those signals also fire when the window itself writes a control. `showPanel()` therefore erases the control from the set right after writing it; otherwise the window's own write would count as a user change and block later updates. `readInputs()` clears the whole set, because by then every field and list has been copied. An ordinary handler takes the input before it runs, so a field value that it puts into the panel is still shown afterwards. The check boxes need no entry in the set: toggling one runs its handler straight away, and that handler takes the input itself.

A test should start a cycle, change `SetSpeed` and one list partway through, finish the cycle, and check that both controls keep the new values. It should then start another cycle and check that they still hold. A second case should change a panel field from a handler twice in a row and expect the control to follow both times, which pins down that a value a handler puts into the panel is still shown. A field nobody touches must still be overwritten when the panel differs.

@@ -121,6 +121,8 @@
     Bindings<QLineEdit, std::string> fields;
     Bindings<QComboBox, std::string> lists;
     Bindings<QCheckBox, bool> checks;
+    // The fields and lists changed since readInputs() last took them: showPanel() leaves them.
+    std::set<QWidget*> changedInputs;
 };
 
 template <typename Widget, typename Value, size_t N>
@@ -137,6 +139,12 @@
     bindTable(binder, kPanelFields, fields);
     bindTable(binder, kPanelLists, lists);
     bindTable(binder, kPanelChecks, checks);
+    for (const auto& [edit, member] : fields)
+        QObject::connect(edit, &QLineEdit::textChanged, window,
+                         [this, input = edit] { changedInputs.insert(input); });
+    for (const auto& [combo, member] : lists)
+        QObject::connect(combo, &QComboBox::currentTextChanged, window,
+                         [this, input = combo] { changedInputs.insert(input); });
 }
 
 void MainWindowPrivate::readInputs() {
@@ -146,6 +154,7 @@
         panel.*member = ui::toLatin1(combo->currentText());
     for (const auto& [box, member] : checks)
         panel.*member = box->isChecked();
+    changedInputs.clear();
 }
 
 void MainWindowPrivate::showPanel() {
@@ -153,12 +162,19 @@
         label->setText(ui::fromLatin1(panel.*member));
     for (const auto& [lamp, member] : lamps)
         lamp->setLit(panel.*member);
-    // Fields are only written when they differ, so typing is not disturbed by the poll.
+    // Fields are only written when they differ, and neither a field nor a list is written over a
+    // change that readInputs() has not taken yet, so the poll does not disturb the user's input.
+    // The window's own writing is no such change: it is struck out again.
     for (const auto& [edit, member] : fields)
-        if (ui::toLatin1(edit->text()) != panel.*member)
+        if (!changedInputs.count(edit) && ui::toLatin1(edit->text()) != panel.*member) {
             edit->setText(ui::fromLatin1(panel.*member));
+            changedInputs.erase(edit);
+        }
     for (const auto& [combo, member] : lists)
-        combo->setCurrentText(ui::fromLatin1(panel.*member));
+        if (!changedInputs.count(combo)) {
+            combo->setCurrentText(ui::fromLatin1(panel.*member));
+            changedInputs.erase(combo);
+        }
     // The window setting a box is not the user changing it: nothing is sent for it.
     for (const auto& [box, member] : checks) {
         const QSignalBlocker quiet(box);
@@ -337,6 +353,7 @@
 // The poll's steps follow each other at once, each a turn of the event loop, so a click between
 // two exchanges goes out before the next one; between cycles Timer1 rests. The user's input is
 // taken as a cycle starts and the values are shown as it ends: a step costs its exchange alone.
+// A field or list changed in between keeps the change, and the next cycle or handler takes it.
 // Cycles start every poll interval, counted from the start of the last one, as a timer that
 // kept its period would fire: a cycle longer than the interval is followed by the next at once.
 void MainWindowPrivate::pollStep() {
